The series test for CompactEncoding only ever moves forward: after each edit it compares the bytes once and never returns to an earlier score. Undo and redo do return, one step or several at a time, and bytes carried over from a previous call could then be wrong without any test noticing. Please cover undo and redo through the series, and jumps between any two of its scores. The series should also include a reordering of measures and a change to a measure's barline and pickup. The failure test should check undo and redo around a score that cannot be encoded.

The series test keeps one CompactEncoding and one Score. Each step changes the score in place, a fresh encoding is computed through reference, and the two results are compared. The score of the step before is gone as soon as the next edit runs, so the test has nothing to go back to. It checks each transition in one direction only.

That matters because CompactEncoding is not a pure function in its implementation. Its header says that it assembles the document from measure bytes kept from the previous call, and it holds them in a map keyed by Uuid. A mistake there depends on the pair of scores involved, so a correct step from A to B says little about the step from B to A.

The sign steps show this well. The nudge is first set to 0.0 and then to -0.0, and the comment there notes that the two are equal but written differently. Today only the change from 0.0 to -0.0 is checked. On undo, the measure holding -0.0 is the kept one and the measure holding 0.0 arrives. An implementation that handled only a newly arriving negative zero would pass today and give the wrong bytes on undo.

The duplicated measure is a second example. The forward series goes from two equal measures with one id to two different measures with that id, because the copy at the back loses its notes. Undoing that step starts from one id with two contents and asks for the full notes in both places. With a map keyed by id, only one of the two contents is probably kept, so the return trip exercises a different situation from the outward one.

My approach is to remember each score as the series passes through it, together with the bytes that the fresh encoding gave. After the loop I can walk that record backwards for undo and forwards for redo with the same CompactEncoding. The expected bytes come from the moment when the score was first reached, so the walks need no second call to reference. A Score is a plain value tree, so a copy preserves the ids and the signs of zeros, and the stored bytes remain the right expectation.

I considered giving every step an inverse edit. That would double the table, and an inverse written by hand could be subtly wrong, for example by restoring a removed measure under a new id. A stored copy is exactly the earlier score. I also considered a separate test for undo, but it would need the same list of edits, so I would have to move the list out of the test or repeat it. Continuing after the existing loop keeps the list where it is.

Walking one step at a time still leaves out larger jumps, such as undoing several steps before the bytes are asked for again. For these I take every ordered pair of remembered scores and use a new CompactEncoding for each pair: encode the first score, then the second. Starting from a new object means that whatever it holds at the second call can only come from the first score of the pair, so a failure points to one transition. The work grows with the square of the number of steps, but the scores are small test tunes, so I accept that.

Two kinds of edit are worth having in the series now that it runs both ways. One exchanges the first two measures: their contents and ids remain and only the order changes, so reuse has to follow the measure list and not the order of the previous call. The other sets barline and pickup on one measure. Both fields are optional, and undo has to restore whatever the measure had before, including absence. I put this edit just before the measure is inserted in front, where index 2 still means the third measure of the starting tune. The exchange comes after the removal, so no index used by the existing steps moves.

The failure test already returns to the good score after a broken one, but there the good score was also the last one encoded successfully. A harder case has another valid score on the other side of the failure. I make an edited copy of good in which the measure at index 2 has no notes, while broken still has that measure as it is in good. For the infinite zoom, for example, the calls are edited, then broken twice, then edited again. If a failed call left behind the bytes of broken's measure at index 2, the return to edited could show the notes that edited does not have. The new checks expect the bytes of edited there, then those of good, then those of edited again.

Asking for the broken score twice in a row is deliberate. The first failing call follows a success, and the second follows a failure, so it shows that a failure does not turn into an answer when it is repeated. The existing checks in that test stay as they are and run first, so nothing that is covered today is lost.

Messages need some care, because the same score is now compared many times. A small helper makes the comparison and traces both the direction and the name of the edit that led to the score, and in the pair loop the starting score is traced as well. Before the helper is used, the expected bytes must exist, since two empty optionals would compare equal. The series loop already asserts this before a score is remembered, and the failure test asserts it for the two scores that it builds.

Every new expectation follows from the header's promise that the result equals the compact output of encodeScoreText byte for byte, whatever the object kept before. I therefore expect the checks to hold with the program as it is, and no production code has to change. The file needs the standard headers for strings, std::swap and vectors, which I include directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ScoreCoding.h"
 #include "store/CompactEncoding.h"
@@ -22,8 +25,23 @@
     return QByteArray::fromStdString(*text.value);
 }
 
+// A score that a test comes back to: the edit that led to it, and the bytes a fresh encoding
+// gave for it.
+struct Visited {
+    const char* name;
+    Score score;
+    std::optional<QByteArray> bytes;
+};
+
+// Takes the object to a visited score; `move` says in a failure's trace how it got there.
+void expectVisitedBytes(CompactEncoding& compact, const Visited& to, const char* move) {
+    SCOPED_TRACE(std::string(move) + ": " + to.name);
+    EXPECT_EQ(compact.of(to.score), to.bytes);
+}
+
 // One CompactEncoding follows a score through a series of edits; after each
-// it must give what a fresh encoding gives, byte for byte.
+// it must give what a fresh encoding gives, byte for byte, and again when the
+// edits are undone and redone.
 TEST(CompactEncoding, MatchesTheEncoderThroughASeriesOfEdits) {
     struct Step {
         const char* name;
@@ -40,12 +58,20 @@
         // Equal to 0.0, written differently.
         {"the nudge's sign", [](Score& s) { s.measures[0].notes[1].dx = -0.0; }},
         {"a lift's sign", [](Score& s) { s.measures[1].endingLift = -0.0; }},
+        // Optional fields: undo must bring back what was there before, absence included.
+        {"a barline and a pickup",
+         [](Score& s) {
+             s.measures[2].barline = Barline::dashed;
+             s.measures[2].pickup = 8;
+         }},
         {"a measure in front",
          [](Score& s) { s.measures.insert(s.measures.begin(), Measure({Note(Pitch::d, Value::half)})); }},
         {"a copy with the same id", [](Score& s) { s.measures.push_back(s.measures[2]); }},
         {"the copy changed", [](Score& s) { s.measures.back().notes.clear(); }},
         {"measures removed",
          [](Score& s) { s.measures.erase(s.measures.begin() + 1, s.measures.begin() + 4); }},
+        // The same measures with the same ids, only in another order.
+        {"two measures exchanged", [](Score& s) { std::swap(s.measures[0], s.measures[1]); }},
         {"a free text and page texts",
          [](Score& s) {
              FreeText text;
@@ -61,6 +87,7 @@
     // answer for the next, changed score.
     CompactEncoding compact;
     Score score = drawing_test::richTune(true);
+    std::vector<Visited> visited;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(score);
@@ -69,6 +96,23 @@
         // pass as a match.
         ASSERT_TRUE(expected);
         EXPECT_EQ(compact.of(score), expected);
+        visited.push_back({step.name, score, expected});
+    }
+
+    // Back to the first score one step at a time, then forward to the last, with the object that
+    // has followed the whole series.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) expectVisitedBytes(compact, *it, "undo");
+    for (const Visited& to : visited) expectVisitedBytes(compact, to, "redo");
+
+    // Several steps at once, in either direction. Each pair has its own object, so that what it
+    // carries over can only come from the first score of the pair.
+    for (const Visited& from : visited) {
+        SCOPED_TRACE(from.name);
+        for (const Visited& to : visited) {
+            CompactEncoding jumping;
+            expectVisitedBytes(jumping, from, "jump from");
+            expectVisitedBytes(jumping, to, "jump to");
+        }
     }
 }
 
@@ -104,6 +148,22 @@
         // The same object must then give the full bytes again, so a failed call may leave nothing
         // half updated behind.
         EXPECT_EQ(compact.of(good), reference(good));
+
+        // Undo and redo around the failure. The edited measure is intact in the broken score, so
+        // bytes left behind by the failed calls would show up in the edited one.
+        Score edited = good;
+        edited.measures[2].notes.clear();
+        const Visited first{"the good score", good, reference(good)};
+        const Visited second{"the edited score", edited, reference(edited)};
+        ASSERT_TRUE(first.bytes);
+        ASSERT_TRUE(second.bytes);
+        expectVisitedBytes(compact, second, "edit");
+        // Twice: a failure must stay one when it follows another.
+        EXPECT_FALSE(compact.of(broken));
+        EXPECT_FALSE(compact.of(broken));
+        expectVisitedBytes(compact, second, "undo");
+        expectVisitedBytes(compact, first, "undo");
+        expectVisitedBytes(compact, second, "redo");
     }
 }
 
